The scroll bar control's record keeps a drag of the thumb as a flag beside two integers, the grab offset and the tracked position. The integers mean something during a drag, yet they exist from creation with zeros and keep old values once the drag is over. The link between the flag and the numbers is left for the reader to work out. Please make the record state directly whether a drag is under way, with the drag's values existing just for that time. Scroll requests to the parent, their order and the answers to SBM messages must stay as they are.

ScrollRecord holds four members: Info, Dragging, Grab and TrackPos. Info is valid for the whole life of the control. Grab and TrackPos belong to a drag and mean something only while Dragging is true, but the struct does not say so. It gives both a default of 0, which looks like a real offset and a real position, although it describes a drag that has not happened.

The rule connecting the flag and the numbers is kept by hand in four message handlers. WM_LBUTTONDOWN sets the flag and then fills in the two integers as separate statements. WM_MOUSEMOVE, the shared case for WM_LBUTTONUP and WM_CAPTURECHANGED, and SBM_GETSCROLLINFO each test the flag before reading them. Those tests are all in place today, so I am not chasing wrong output. The weakness is that a handler which forgets the test would compile and quietly read leftovers.

An example shows the leftovers. Take nPos 10, with the thumb starting at 40 and pressed at 46. The present code sets Dragging to true, Grab to 6 and TrackPos to 10. If a move then maps to position 25, TrackPos becomes 25 and the parent gets SB_THUMBTRACK with 25. On release the parent gets SB_THUMBPOSITION with 25, then SB_ENDSCROLL. Afterwards the record still holds Grab 6 and TrackPos 25 beside a false flag.

I want the type to carry that rule, so I put the two integers in a small struct, ThumbDrag, and let the record hold a std::optional<ThumbDrag>. An empty optional means that no drag is under way, and an engaged one has both values. In the same example the press stores ThumbDrag{6, 10}, the move changes its TrackPos to 25, the release reports 25 and SB_ENDSCROLL, and the record is then empty. The parent sees the same messages with the same numbers.

I considered keeping the flag and resetting Grab and TrackPos to 0 at the end of a drag. That removes the stale values but still leaves three members to keep in step, and 0 is a legitimate position, so it cannot signal absence. A sentinel such as -1 is no better, because a scroll range may include negative positions. A heap-allocated drag object would express absence too, but it is too much machinery for two integers. The headers this control builds on already use static_assert without a message, so C++17 and std::optional should be available.

The press needs little change. I compute the grab offset as a local, keeping the comment that explains it with the 40 and 46 example, and then assign both values together. This still happens before SetCapture, which matters if taking the capture causes a message to come back to the control: that message finds the same state as it does now. The starting position is still info.nPos, so a press and release without a move reports the position unchanged.

The end of the drag needs the most care. At present the flag is cleared before ReleaseCapture, so that the WM_CAPTURECHANGED it sends back finds no drag and returns. TrackPos survives the clearing and is read afterwards for SB_THUMBPOSITION. Once the values live inside the optional, emptying it destroys them, so I copy TrackPos into a local first, then reset the optional, then release the capture, and then report from the local. The local also means that the case needs its own braces, since later case labels in the switch would otherwise jump past its initialization.

In WM_MOUSEMOVE I return early when the optional is empty and otherwise bind a reference to its value. The new position has to be written through that reference, not into a copy, because the next move compares against it and the release reports it. The assignment stays before AskParent, so a parent that asks for SBM_GETSCROLLINFO while handling SB_THUMBTRACK reads the position it is being told about. The reference is not used after the parent has been asked, so a parent that ends the drag from its handler leaves nothing dangling in use.

SBM_GETSCROLLINFO keeps its condition in the new form: nTrackPos is overwritten from the drag when there is one, and otherwise what GiveScrollInfo wrote stands. The comment there still holds, since TrackPos keeps its name and its meaning. I also move the sentence describing how long a drag lasts from the record's comment to ThumbDrag, where it now belongs.

Tests should pin down the sequence of requests, because that is where a slip would show. A drag that ends with WM_LBUTTONUP should produce exactly one SB_THUMBPOSITION with the last tracked position and one SB_ENDSCROLL, and a drag that ends through loss of capture should produce the same pair. A press and release without a move should report nPos. Moves and a release with no drag under way should send nothing, and SBM_GETSCROLLINFO sent during a drag should give the tracked position in nTrackPos.

@@ -2,6 +2,7 @@
 // sized by the page. Clicks, the thumb dragged and arrow keys ask the parent to scroll
 // (WM_HSCROLL, WM_VSCROLL); the parent moves the thumb.
 #include <algorithm>
+#include <optional>
 
 #include "../scroll_geometry.h"
 #include "control_support.h"
@@ -9,17 +10,20 @@
 namespace ui {
 namespace {
 
+// The thumb held by the mouse. A drag runs from a press on the thumb, through moves under capture,
+// to the button's release or the loss of capture.
+struct ThumbDrag {
+  int Grab;      // where along the thumb it was taken
+  int TrackPos;  // the position the dragged thumb shows
+};
+
 // Turns mouse and key input on a scroll bar control into scroll requests for its parent. The
 // ScrollRecord made at WM_NCCREATE holds the range, page and position, which the SBM messages read
 // and write and from which each hit test works out the layout anew. Input leaves nPos alone: the
-// thumb's stored position changes when SBM_SETPOS, SBM_SETRANGE or SBM_SETSCROLLINFO arrives. A
-// drag runs from a press on the thumb, through moves under capture, to the button's release or the
-// loss of capture.
+// thumb's stored position changes when SBM_SETPOS, SBM_SETRANGE or SBM_SETSCROLLINFO arrives.
 struct ScrollRecord {
   SCROLLINFO Info = {sizeof(SCROLLINFO), SIF_ALL, 0, 100, 0, 0, 0};
-  bool Dragging = false;
-  int Grab = 0;       // where along the thumb it was taken
-  int TrackPos = 0;   // the position the dragged thumb shows
+  std::optional<ThumbDrag> Drag;  // empty while the thumb is not dragged
 };
 
 bool Vertical(HWND W) { return KindOf(W, SBS_VERT) != 0; }
@@ -63,12 +67,11 @@
       const ScrollLayout layout = LayoutOfBar(BarOf(W), Vertical(W), info);
       const WPARAM request = RequestAt(layout, OffsetOf(W, LParam));
       if (request == SB_ENDSCROLL) {  // on the thumb: dragged until the button is let go
-        s->Dragging = true;
         // Keeps the thumb from jumping to the pointer: a thumb starting at 40 and taken at 46
         // gives Grab 6, so a pointer at 60 puts its start at 54.
-        s->Grab = OffsetOf(W, LParam) - layout.ThumbStart;
+        const int grab = OffsetOf(W, LParam) - layout.ThumbStart;
         // Starting from nPos, a press and release without a move reports the position unchanged.
-        s->TrackPos = info.nPos;
+        s->Drag = ThumbDrag{grab, info.nPos};
         // With the capture, moves and the release arrive even when the pointer has left the bar.
         SetCapture(W);
         return 0;
@@ -78,27 +81,31 @@
       return 0;
     }
     case WM_MOUSEMOVE: {
-      if (!s->Dragging) return 0;
+      if (!s->Drag) return 0;
+      ThumbDrag& drag = *s->Drag;
       const ScrollLayout layout = LayoutOfBar(BarOf(W), Vertical(W), info);
-      const int at = PositionAtThumb(layout, info, OffsetOf(W, LParam) - s->Grab);
+      const int at = PositionAtThumb(layout, info, OffsetOf(W, LParam) - drag.Grab);
       // Several pixels can stand for one position; the parent is asked only when the position
       // differs.
-      if (at != s->TrackPos) {
-        s->TrackPos = at;
+      if (at != drag.TrackPos) {
+        drag.TrackPos = at;
         AskParent(W, SB_THUMBTRACK, at);
       }
       return 0;
     }
     case WM_LBUTTONUP:
-    case WM_CAPTURECHANGED:
-      if (!s->Dragging) return 0;
-      // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED back here; the test above
+    case WM_CAPTURECHANGED: {
+      if (!s->Drag) return 0;
+      // Kept for the report below, as the drag's values go with it.
+      const int last = s->Drag->TrackPos;
+      // Emptied before ReleaseCapture, which sends WM_CAPTURECHANGED back here; the test above
       // then stops that message from reporting the end of the drag twice.
-      s->Dragging = false;
+      s->Drag.reset();
       if (Message == WM_LBUTTONUP) ReleaseCapture();
-      AskParent(W, SB_THUMBPOSITION, s->TrackPos);
+      AskParent(W, SB_THUMBPOSITION, last);
       AskParent(W, SB_ENDSCROLL);
       return 0;
+    }
     case WM_KEYDOWN: {
       WPARAM request = SB_ENDSCROLL;
       switch (WParam) {
@@ -145,7 +152,7 @@
       GiveScrollInfo(info, reinterpret_cast<SCROLLINFO*>(LParam));
       // During a drag the live position is in TrackPos while nPos waits for the parent. A parent
       // can read it here as a full int, which the 16 bits of WM_VSCROLL cannot always carry.
-      if (s->Dragging) reinterpret_cast<SCROLLINFO*>(LParam)->nTrackPos = s->TrackPos;
+      if (s->Drag) reinterpret_cast<SCROLLINFO*>(LParam)->nTrackPos = s->Drag->TrackPos;
       return TRUE;
     default: break;
   }
